The ESC prefix test and the coarse scan test each go through the fast renderer and the plain loop inside one test body. A fatal mismatch with the fast renderer therefore ends the test before the plain loop is tried. In the ESC test, a failure does not say which loop it came from, and some checks do not name the poll either. Each loop should be its own reported case in both tests, with a readable name, and every ESC failure should name its poll. All present checks must remain. It is fine for the two tests' full names to change.

Both tests make a claim about two implementations: the fast renderer and the plain loop must behave alike. Today each states that claim with `for (bool plain : {false, true})` around all its runs except the reference one. That is compact, but GoogleTest sees one test where there are really two cases. It can report only one result for both, and neither case can be run alone.

The sharper problem is how fatal assertions act inside such a loop. `ASSERT_EQ` returns from the test function, not from the current iteration. In the ESC test the file size is checked with `ASSERT_EQ`, and in the coarse scan every pixel is. If the fast renderer gets one of these wrong, the function returns while `plain` is still false, and the plain loop is never run. That is exactly when I want its result, because it tells me whether the fault lies in the fast renderer or in something both loops share.

The ESC test also says too little when it fails. The size check and the prefix check print `poll`, but neither prints `plain`, so the same message can come from either loop. The checks on `r.code` and `r.screen.mode` print neither value, and nor does the check on the last drawn pixel. The coarse scan does append `plain` to its pixel message, but its checks on the exit code and the missing file carry no such text.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive a fixture from `::testing::TestWithParam<bool>`, instantiate it with `::testing::Bool()`, and turn the two tests into `TEST_P` bodies that read `GetParam()`. `Bool()` supplies false and true, which are the values the hand-written loops use now. A fatal failure in one case then ends only that case, and the other still runs and reports for itself.

I could keep the loops and add a `SCOPED_TRACE` naming the loop. That would repair the messages, but a fatal assertion would still cut off the plain pass. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse: a wrong coarse picture could then print a failure for each of its pixels, and in the ESC test the next line compares a file whose size has just been found wrong. The fatal checks are right as they are, and only their reach is too wide.

For the five poll numbers I keep the loop inside the ESC test. They are sample positions along one scan and share the reference picture `full`. Making each a parameter would compute that reference once per poll and per loop. Instead, a `SCOPED_TRACE` at the top of the iteration attaches the poll to every failure below it, including those of the checks that have no message today. The two explicit `<< poll` suffixes then become redundant, so they go. A fatal size mismatch at one poll still skips the later polls of the same loop, and I accept that.

Take poll 1 as an example. `done` is 0, so the file should hold just the palette block, 768 bytes. Suppose the fast renderer wrote one pixel too many and left 769 bytes. Under the present lines the size assertion fails with the text `1`, the function returns, and the other nine of the ten runs never happen. Under the new lines the case ending in `Fast` fails with the trace `poll 1`, and the case ending in `Plain` still makes its five runs.

Poll 769 shows that the arithmetic itself carries over. `done` is 768, and with 768 rows per column that gives `p` = 1 and `q` = 0 for the pixel that must stay undrawn, while the last drawn pixel is at `lp` = 0 and `lq` = 767. These values come out the same before and after, because the expressions only move one indentation level to the left. If the check on the pixel at column 0, row 767 failed today, the output would show two colour values and nothing about the poll or the loop. With the trace and the case name it shows both.

The parameter needs a readable name, because by default GoogleTest would only number the cases or print the raw value, depending on its version. The instantiation therefore passes a small function that returns `Plain` or `Fast`. Such names must be non-empty, unique and made of letters, digits and underscores, and these two are. With the case name identifying the loop, the coarse scan's pixel message can drop its `" plain " << plain` part and keep the coordinates.

I do not call the fixture `Fraktal`, because the plain `TEST` bodies already use that suite name. I call it `FraktalProgramLoop`, which is specific enough that it probably does not clash with a suite elsewhere in the same test executable. The full names of the two tests change as a result. Anything that selects tests by the pattern `Fraktal.*` would no longer pick them up, so the build's test registration still has to be checked for such a filter.

There is a cost. Each case now computes its own `full` picture, so there are two reference runs per test where there was one. I could share the picture through static fixture state, but then one case would lean on work done by another, and independence is the point here. In both cases `full` still comes from a call without the `plain` argument, so the plain loop goes on being compared with the default renderer's picture and not with its own.

Program state between cases needs no new care. The coarse test still calls `Reset` with the chosen loop before its run and a bare `Reset()` after it, and the ESC test passes the loop to `RunFraktal` as it does now. What these tests pin down is unchanged: the file prefix, the undrawn pixel and the last drawn one at the five polls, and, for the coarse scan, the sampled pixels, zeros everywhere else and no file.

@@ -47,6 +47,14 @@
 
 // Pixel (p, q) of the picture on a mode-38h screen.
 uint8_t Pixel(const pc::Screen& s, int p, int q) { return s.pixels[static_cast<size_t>(q) * s.width + p]; }
+
+// What must hold for the fast renderer and the plain loop alike; the parameter
+// is true for the plain loop.
+class FraktalProgramLoop : public ::testing::TestWithParam<bool> {};
+
+std::string LoopName(const ::testing::TestParamInfo<bool>& loop) { return loop.param ? "Plain" : "Fast"; }
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, FraktalProgramLoop, ::testing::Bool(), LoopName);
 
 TEST(Fraktal, CompleteRunWritesThePictureFileAndReturnsToText) {
   const Outcome fast = RunFraktal("x");
@@ -105,25 +113,24 @@
   EXPECT_EQ(r.screen.dac[0], (pc::Rgb6{15, 15, 15}));
 }
 
-TEST(Fraktal, EscDuringTheComputationLeavesTheFilePrefix) {
+TEST_P(FraktalProgramLoop, EscDuringTheComputationLeavesTheFilePrefix) {
   const Outcome full = RunFraktal("x");
   ASSERT_EQ(full.file.size(), kPictureFileBytes);
   // Poll N belongs to pixel N - 1 in scan order; ESC there ends the run before
   // that pixel is drawn or written.
-  for (bool plain : {false, true}) {
-    for (long poll : {1L, 2L, 769L, 5000L, 786432L}) {
-      const Outcome r = RunFraktal("[poll " + std::to_string(poll) + "]<esc>", plain);
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.screen.mode, pc::kMode38h);
-      const size_t done = static_cast<size_t>(poll - 1);
-      ASSERT_EQ(r.file.size(), kPaletteBytes + done) << poll;
-      EXPECT_TRUE(r.file == full.file.substr(0, r.file.size())) << poll;
-      const int p = static_cast<int>(done / kRows), q = static_cast<int>(done % kRows);
-      EXPECT_EQ(Pixel(r.screen, p, q), 0) << "the pixel of the ESC stays undrawn";
-      if (done > 0) {
-        const int lp = static_cast<int>((done - 1) / kRows), lq = static_cast<int>((done - 1) % kRows);
-        EXPECT_EQ(Pixel(r.screen, lp, lq), static_cast<uint8_t>(full.file[PictureOffset(lp, lq)]));
-      }
+  for (long poll : {1L, 2L, 769L, 5000L, 786432L}) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    const Outcome r = RunFraktal("[poll " + std::to_string(poll) + "]<esc>", GetParam());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.screen.mode, pc::kMode38h);
+    const size_t done = static_cast<size_t>(poll - 1);
+    ASSERT_EQ(r.file.size(), kPaletteBytes + done);
+    EXPECT_TRUE(r.file == full.file.substr(0, r.file.size()));
+    const int p = static_cast<int>(done / kRows), q = static_cast<int>(done % kRows);
+    EXPECT_EQ(Pixel(r.screen, p, q), 0) << "the pixel of the ESC stays undrawn";
+    if (done > 0) {
+      const int lp = static_cast<int>((done - 1) / kRows), lq = static_cast<int>((done - 1) % kRows);
+      EXPECT_EQ(Pixel(r.screen, lp, lq), static_cast<uint8_t>(full.file[PictureOffset(lp, lq)]));
     }
   }
 }
@@ -175,22 +182,20 @@
   RenderPicture();
 }
 
-TEST(Fraktal, CoarseScanDrawsTheSampledPixelsOnly) {
+TEST_P(FraktalProgramLoop, CoarseScanDrawsTheSampledPixelsOnly) {
   const Outcome full = RunFraktal("");
-  for (bool plain : {false, true}) {
-    TempDir dir;
-    Reset(plain);
-    const pc::testing::RunResult r = RunOnPc(CoarseMain, {.driveC = dir.path(), .name = "fraktal", .needsFpu = true});
-    EXPECT_EQ(r.code, 0);
-    Reset();
-    EXPECT_FALSE(pc::testing::Exists(dir / "X"));
-    const pc::Screen& s = r.screen;
-    for (int p = 0; p < kColumns; ++p)
-      for (int q = 0; q < kRows; ++q) {
-        const uint8_t expected = (p % 2 == 0 && q % 3 == 0) ? Pixel(full.screen, p, q) : 0;
-        ASSERT_EQ(Pixel(s, p, q), expected) << p << "," << q << " plain " << plain;
-      }
-  }
+  TempDir dir;
+  Reset(GetParam());
+  const pc::testing::RunResult r = RunOnPc(CoarseMain, {.driveC = dir.path(), .name = "fraktal", .needsFpu = true});
+  EXPECT_EQ(r.code, 0);
+  Reset();
+  EXPECT_FALSE(pc::testing::Exists(dir / "X"));
+  const pc::Screen& s = r.screen;
+  for (int p = 0; p < kColumns; ++p)
+    for (int q = 0; q < kRows; ++q) {
+      const uint8_t expected = (p % 2 == 0 && q % 3 == 0) ? Pixel(full.screen, p, q) : 0;
+      ASSERT_EQ(Pixel(s, p, q), expected) << p << "," << q;
+    }
 }
 
 }  // namespace
